The progress dialog tests can miss faults at the edges. A missing control reads as an empty text or as position 0, so such a check can pass with nothing on screen, and a line text longer than 255 bytes is silently cut before it is compared. Reads like these should fail the test and say why, and long file paths should be compared whole. Please also cover the unusual values a run can pass: very long and empty lines, an empty second line for a new window, and bar positions past the end or below zero.

The checks in these tests are only as good as the two helpers that read the window, and both helpers turn a failed read into a plausible value. Text zeroes a 256-byte buffer, calls GetWindowTextA and ignores the result, so a null window handle gives an empty string. Position casts the result of SendMessageA to int, and sending PBM_GETPOS to a null handle gives 0. Neither helper records that there was no window to ask.

For most comparisons this does no harm, because a non-empty expectation fails anyway. It matters when the expected value is itself empty or zero. If the bar lost its id, GetDlgItem would return null, Position would return 0, and a check that the bar is still at its start would pass. The same holds for a line that is expected to be empty. I want to add exactly such checks, so the helpers have to become strict first.

The second weakness in Text is the buffer size. GetWindowTextA copies at most 255 bytes plus the terminator. With a path made of "folder\", 300 letters and "\last.txt", the control holds 316 bytes, and the present helper returns the first 255 of them. Compared with the full path, that fails although the window is right. Two paths that differ only after byte 255 read the same. With a 1024-byte buffer the helper returns all 316 bytes and the comparison means what it says.

I considered asking GetWindowTextLengthA for the size and allocating a string to match. That removes the limit, but the result then depends on how the platform counts bytes for an ANSI reader when the text is Japanese, which is an extra assumption for a test helper. A fixed buffer keeps the helper simple. CEditBox::GetText also stops at 1023 characters, so a 1024-byte buffer is a natural size here. The remaining limit must not be silent, though, so a read that fills the buffer fails with a message.

Both helpers return values, so a fatal assertion does not fit, because it needs a void function. EXPECT_TRUE and EXPECT_NE work in a function of any return type, and they let the helper go on to return something. The test then reports the missing window alongside the failed comparison, if there is one. In Position the check is on Bar(), which is the same lookup that the message uses.

With the helpers strict, the line cases are easy to pin down. With updateInterval at 0 each SetLines shows at once, so one call with the 316-byte path should put the whole path in the second line. A following call with two empty strings should clear both lines. The second call is the interesting one: code that treated an empty text as no text would leave the long path of an earlier row on screen. CWndBaseEx::SetText skips only a null text, so an empty string should get through, and the test holds that down.

The position cases concern SetPosition, which the header describes as moving the bar for a run whose rows are not its steps, shown with the next lines. I check that order first: after SetPosition(3) the bar still reads 0, and after the next SetLines it reads 3. Then SetPosition(9) in a bar that ends at 5 should read 5, because the progress control limits a position to its range. The row's text should show as well, since an excessive position is no reason to lose the line.

For a negative position I want a check that rests on behaviour I know. CProgressCtrl::SetPos does nothing for a negative value, so a new window whose bar stands at 0 still reads 0 after SetPosition(-1) and a SetLines, while the lines change to those of the row. I start from 0 deliberately. What the bar should read after a negative position from somewhere in the middle is less clear from the interface, so I do not fix an answer in a test. This case also shows why Position must reject a missing bar, since 0 is the value expected.

A new window after an earlier run needs the same care. The test there checks the caption "b" but neither of the lines. An empty second line is the value most likely to expose a text left over from the earlier window, so I check "c" in the first line and an empty text in the second. With the present Text that last check would also pass for a missing control. With the new one it needs a real, empty edit box.

None of this asks for different behaviour from the dialog. The new expectations follow from what its header promises and from how the common controls work. The existing calls to the helpers pass windows that should be live at that point, so the stricter checks should leave them alone. The comment above Text has to change too, because it describes the old 255-byte cut and presents the empty string as the normal outcome of a failed read.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// The buffer is zeroed, so a failed read gives an empty string; longer texts are cut at 255 bytes.
+// A missing window fails the test, since its text would read as an empty one; so does a text that
+// fills the buffer, since it may be cut.
 std::string Text(HWND window)
 {
-    char text[256] = {};
-    GetWindowTextA(window, text, sizeof(text));
+    EXPECT_TRUE(IsWindow(window)) << "no window to read a text from";
+    char text[1024] = {};
+    int length = GetWindowTextA(window, text, sizeof(text));
+    EXPECT_LT(length, static_cast<int>(sizeof(text)) - 1) << "the text may be cut";
     return text;
 }
 
@@ -44,7 +47,12 @@
 
     // PBM_GETPOS reads the bar itself, so the tests see what is shown, not the dialog's own
     // position count.
-    int Position() { return static_cast<int>(SendMessageA(Bar(), PBM_GETPOS, 0, 0)); }
+    // A missing bar fails the test, since it would read as position 0.
+    int Position()
+    {
+        EXPECT_NE(nullptr, Bar()) << "no bar to read a position from";
+        return static_cast<int>(SendMessageA(Bar(), PBM_GETPOS, 0, 0));
+    }
     HWND Bar() { return GetDlgItem(dialog.window, IDC_PROGRESS_BAR); }
 
     CProgressDlg dialog;
@@ -115,6 +123,19 @@
     }
 }
 
+// A long path is shown whole, and empty lines clear those of the row before.
+TEST_F(ProgressDialog, LongAndEmptyLinesShowAsGiven)
+{
+    dialog.updateInterval = 0;
+    const std::string path = "folder\\" + std::string(300, 'x') + "\\last.txt";
+    dialog.SetLines("k 1", path);
+    EXPECT_EQ("k 1", Text(dialog.firstLine.window));
+    EXPECT_EQ(path, Text(dialog.secondLine.window));
+    dialog.SetLines("", "");
+    EXPECT_EQ("", Text(dialog.firstLine.window));
+    EXPECT_EQ("", Text(dialog.secondLine.window));
+}
+
 // Within the interval the window keeps what it shows; the last step shows the bar full.
 TEST_F(ProgressDialog, StepsWithinTheIntervalWaitUntilTheBarIsFull)
 {
@@ -185,6 +206,30 @@
     EXPECT_EQ(1, Position());
     dialog.SetLines("k 4", "file 4");
     EXPECT_EQ("k 3", Text(dialog.firstLine.window));
+}
+
+// SetPosition shows with the next lines; the bar stops at its end.
+TEST_F(ProgressDialog, APositionPastTheEndShowsTheBarFull)
+{
+    dialog.updateInterval = 0;
+    dialog.SetPosition(3);
+    EXPECT_EQ(0, Position());
+    dialog.SetLines("k 1", "file 1");
+    EXPECT_EQ(3, Position());
+    dialog.SetPosition(9);
+    dialog.SetLines("k 2", "file 2");
+    EXPECT_EQ(5, Position());
+    EXPECT_EQ("k 2", Text(dialog.firstLine.window));
+}
+
+TEST_F(ProgressDialog, ANegativePositionLeavesANewBarAtItsStart)
+{
+    dialog.updateInterval = 0;
+    dialog.SetPosition(-1);
+    dialog.SetLines("k 1", "file 1");
+    EXPECT_EQ(0, Position());
+    EXPECT_EQ("k 1", Text(dialog.firstLine.window));
+    EXPECT_EQ("file 1", Text(dialog.secondLine.window));
 }
 
 struct CancelCase {
@@ -252,6 +297,9 @@
     dialog.Create(nullptr);
     EXPECT_TRUE(dialog.running);
     EXPECT_EQ("b", Text(dialog.window));
+    // The empty second line must not bring back the text of the window before.
+    EXPECT_EQ("c", Text(dialog.firstLine.window));
+    EXPECT_EQ("", Text(dialog.secondLine.window));
     PBRANGE range = {};
     SendMessageA(Bar(), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     EXPECT_EQ(20, range.iHigh);
